The strict host's keyframe behaviour is checked in one long test, where rendering, key look-up, deletion and editing depend on each other's leftovers, so one failure muddies the rest. Its key operations look at the gain alone, whose two keys are set in time order, so sorting is not really checked there. The number of keys a plug-in is told is also ignored for parameters without any. Please separate these concerns and cover three keys, edits beside a second key, keyed values under slices, row layouts and half scale, and keys staying with their own instance. Existing checks must survive.

The keyed test sets six keys on `gain`, `invert` and `mode`, renders at several times, and then goes on in the same body to look up keys of the gain, delete one, edit the parameter and finally delete all its keys. Each stage works on what the stage before left behind. The edit check, for example, expects a count of one only because the key at time 10 has been deleted above it. If that deletion fails, the edit check fails too, and the output does not say which of the two behaviours is wrong.

There is also a gap in what the key operations prove. The comment says that they see the keys in time order, but the handle they use is the gain's, and the gain is the one parameter whose keys are set in ascending order, first at 0 and then at 10. A host that listed keys in order of arrival would give the same indices for the gain. The two parameters set backwards, `invert` at 10 before 0 and `mode` at 20 before 0, are checked there through the rendered values only.

Two keys are also too few to pin down what a neighbouring key is. With keys at 0 and 10 and a time between them, the nearest key before that time is also the first key, and the nearest one after it is also the last. A search that returned the first or last key on the requested side would go unnoticed. The parameter suite's header describes the direction argument as choosing the key before, at or after the time, so the intended meaning is the neighbour.

A smaller weakness sits in the loop over the kinds of parameter. It initialises `keys` to 7, calls `paramGetNumKeys` and compares the status, but never reads `keys` afterwards. A host that answered success and left the output alone would pass. Since `paramDeleteAllKeys` comes directly before, the count must be 0 wherever the strict host reports success, and I check exactly that. I leave the lenient pass at its status checks, because that mode is meant to say yes to parameter calls and I do not want to pin down more than that here.

I move the six `set_key` calls into a fixture helper, `set_keys`, and let each concern have its own test that starts from it. The main alternative is a derived fixture that sets the keys in its `SetUp`. That would save one line per test, but it would put the existing render test in a different suite and so change its full name, on which a test filter may depend. With a helper in the present fixture, `RendersReadKeyedValuesAtTheirTime` keeps both its suite and its name. Because `set_keys` uses fatal assertions, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops if its keys cannot be set.

Two more helpers remove repetition. `render_at` takes a time and returns the frame, which replaces the small `RenderOptions` objects built only to carry a time, including the one for time 7 in the string-choice test. `key_times` asks the suite for the count and then for the time at each index, and returns the times as a vector. Comparing that vector with the expected one covers count, order and values in one check. It goes through the C suite and not through the host's own classes, so it sees what a plug-in would see.

For the order of keys, the look-up test now compares `key_times` for `invert` with 0 and 10, and for `mode` with 0 and 20. Under the present lines, a host that kept arrival order would answer 10 and 0 for `invert`, and no key operation would be asked about it. Under the new lines that answer fails at once, with the parameter's times printed beside the expected ones.

The three-key test sets gain 0.5 at 12, then 1 at 0, then 2 at 4, so arrival order differs from time order here as well. Searching backwards from 8 must give index 1, the key at 4, and a search that returned the first key would give 0. Searching forwards from 2 must also give index 1, where one that returned the last key would give 2. I reset `index` to -1 between the two calls, because both expect the same number and a stale value would otherwise hide an output that was never written. A backward search from -1 has nothing to find and should fail, just as the forward search from the last key already does.

The same three keys check interpolation across two segments. The source red is 0.3 at the texel used. At time 2 the gain is halfway from 1 to 2, so 1.5, and the red is 0.45. At 4 the gain is 2 and the red is 0.6. At 8 it is halfway from 2 to 0.5, so 1.25, and the red is 0.375. A host that drew one line from the first key to the last would have a gain below 1 at time 2 and would fail there. The comparisons stay at `EXPECT_FLOAT_EQ`, as in the present test, since the multiplication may be rounded in more than one place.

The deletion test keeps the refused deletion at 5 and the accepted one at 10, and adds what each leaves behind. After the refusal the times must still be 0 and 10, and after the success only 0. The render at 5 keeps its expected value of half the red. A further render at 15 expects one minus half the red, because the gain's remaining key holds there while `invert` still has its own key at 10. That separates deleting a key of one parameter from disturbing another.

The edit test keeps the present sequence: one key left, an edit to 2, still one key, then all keys deleted with the value 2 staying. Before that I add an edit to 1 while both keys exist. The present check already shows that an edit lands on the key at time 0, since the count stays at one. So the times must remain 0 and 10, and the gain at 5 is halfway from 1 to 1.5, which is 1.25. This catches an edit that replaces the whole animation, which the one-key case cannot reveal because the outcome would be the same.

Keyed values also meet the different ways of handing over a frame. The new test renders at 5, 15 and 20, which cover an interpolated gain, inversion, and the time mode. For each time it compares three slices, padded rows and top-down rows byte for byte with the plain render, and one texel of a half-scale render with its source position. A slice that lost the render time would read other keys and differ. Exact comparison is right, because the same arithmetic runs on the same input.

The last new test creates a second instance beside the keyed one. It swaps that instance into the fixture so that `key_times` and `render_at` apply to it, expects no keys on the three parameters, and expects equal frames at 25 and 0. With the first instance those two times differ in gain, inversion and mode, so shared keys would show clearly. It then swaps back and confirms that the gain still has its two keys. The second instance is a local variable, so it is destroyed before `TearDown` resets the host.

Some expectations rest on the probe's defaults, namely that inversion is off and the mode is gain when neither has keys. The three-key test and the second instance depend on this. The index form of the choice states gain as the default mode, and the half-scale test's plain multiplication by the gain implies that inversion starts off. I keep a key at an already used time through `set_key` out of the tests, because whether it replaces the key or is refused still has to be checked in the host.

@@ -1,5 +1,6 @@
 // The host's strict mode against the probe plug-in: what a minimal conforming host answers, the
-// images and render calls it hands over, projects and reloading a module.
+// keys of animated parameters, the images and render calls it hands over, projects and reloading a
+// module.
 #include <lumivane/ofx_host/host.hpp>
 
 #include <gtest/gtest.h>
@@ -61,12 +62,41 @@
     return out;
   }
 
+  FrameBuffer render_at(double time) {
+    RenderOptions options;
+    options.time = time;
+    return render(options);
+  }
+
+  // Gain goes from 0.5 at time 0 to 1.5 at 10, inversion starts at 10 and the mode turns from gain
+  // to time at 20. The later key is set first for "invert" and "mode", so the host has to sort by
+  // time and not by order of arrival.
+  void set_keys() {
+    ASSERT_FALSE(instance->set_key("gain", 0, "0.5"));
+    ASSERT_FALSE(instance->set_key("gain", 10, "1.5"));
+    ASSERT_FALSE(instance->set_key("invert", 10, "true"));
+    ASSERT_FALSE(instance->set_key("invert", 0, "false"));
+    ASSERT_FALSE(instance->set_key("mode", 20, "time"));
+    ASSERT_FALSE(instance->set_key("mode", 0, "gain"));
+  }
+
   // Fetched through the host's C interface, so the tests see the status codes that a plug-in gets.
   const OfxParameterSuiteV1& params() const {
     return *static_cast<const OfxParameterSuiteV1*>(host->ofx_host()->fetchSuite(nullptr, kOfxParameterSuite, 1));
   }
   const OfxPropertySuiteV1& properties() const {
     return *static_cast<const OfxPropertySuiteV1*>(host->ofx_host()->fetchSuite(nullptr, kOfxPropertySuite, 1));
+  }
+
+  // The times of a parameter's keys in the order of their indices, as a plug-in reads them.
+  std::vector<OfxTime> key_times(const char* name) const {
+    const OfxParamHandle param = instance->param(name)->handle();
+    unsigned int count = 0;
+    EXPECT_EQ(params().paramGetNumKeys(param, &count), kOfxStatOK) << name;
+    std::vector<OfxTime> times(count, -1.0);
+    for (unsigned int i = 0; i < count; ++i)
+      EXPECT_EQ(params().paramGetKeyTime(param, i, &times[i]), kOfxStatOK) << name;
+    return times;
   }
 
   void TearDown() override {
@@ -144,6 +174,8 @@
       unsigned int keys = 7;
       EXPECT_EQ(params().paramDeleteAllKeys(p.handle()), strict ? c.strict : c.lenient) << c.name;
       EXPECT_EQ(params().paramGetNumKeys(p.handle(), &keys), strict ? c.strict : c.lenient) << c.name;
+      // A success also has to write the count, which is none after the deletion.
+      if (strict && c.strict == kOfxStatOK) EXPECT_EQ(keys, 0u) << c.name;
     }
   }
   // A parameter declared not to animate refuses them, and its keys, in the strict host only.
@@ -161,14 +193,7 @@
 
 // The probe reads its gain, inversion, mode and tint at the render time.
 TEST_F(StrictHostTest, RendersReadKeyedValuesAtTheirTime) {
-  ASSERT_FALSE(instance->set_key("gain", 0, "0.5"));
-  ASSERT_FALSE(instance->set_key("gain", 10, "1.5"));
-  // The later key is set first, here and for "mode", so the host has to sort by time and not by
-  // order of arrival.
-  ASSERT_FALSE(instance->set_key("invert", 10, "true"));
-  ASSERT_FALSE(instance->set_key("invert", 0, "false"));
-  ASSERT_FALSE(instance->set_key("mode", 20, "time"));
-  ASSERT_FALSE(instance->set_key("mode", 0, "gain"));
+  ASSERT_NO_FATAL_FAILURE(set_keys());
   EXPECT_EQ(instance->param("gain")->props.get_int(kOfxParamPropAnimates), 1);
   const float red = source.pixel(3, 2)[0];
   // Traced for red 0.3: at 5 the gain is halfway between 0.5 and 1.5, so 1.0 leaves 0.3; at 9 it
@@ -183,12 +208,36 @@
   for (const Case& c : {Case{-4, red * 0.5f}, Case{0, red * 0.5f}, Case{5, red}, Case{9, red * 1.4f},
                         Case{10, 1.0f - red * 1.5f}, Case{15, 1.0f - red * 1.5f}, Case{20, 1.0f - 20.0f},
                         Case{30, 1.0f - 30.0f}}) {
-    RenderOptions at;
-    at.time = c.time;
-    EXPECT_FLOAT_EQ(render(at).pixel(3, 2)[0], c.red) << "at " << c.time;
-  }
-
-  // The key operations see the keys in time order.
+    EXPECT_FLOAT_EQ(render_at(c.time).pixel(3, 2)[0], c.red) << "at " << c.time;
+  }
+}
+
+// Between two keys the nearest one is also the first or the last; a third key tells them apart.
+TEST_F(StrictHostTest, AmongThreeKeysATimeIsServedByItsNeighbours) {
+  ASSERT_FALSE(instance->set_key("gain", 12, "0.5"));
+  ASSERT_FALSE(instance->set_key("gain", 0, "1"));
+  ASSERT_FALSE(instance->set_key("gain", 4, "2"));
+  EXPECT_EQ(key_times("gain"), (std::vector<OfxTime>{0, 4, 12}));
+  const OfxParamHandle gain = instance->param("gain")->handle();
+  int index = -1;
+  EXPECT_EQ(params().paramGetKeyIndex(gain, 8, -1, &index), kOfxStatOK);
+  EXPECT_EQ(index, 1);
+  index = -1;
+  EXPECT_EQ(params().paramGetKeyIndex(gain, 2, 1, &index), kOfxStatOK);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(params().paramGetKeyIndex(gain, -1, -1, &index), kOfxStatFailed) << "nothing precedes the first key";
+  const float red = source.pixel(3, 2)[0];
+  // Time 2 is halfway from gain 1 to 2, and time 8 halfway from 2 to 0.5.
+  EXPECT_FLOAT_EQ(render_at(2).pixel(3, 2)[0], red * 1.5f);
+  EXPECT_FLOAT_EQ(render_at(4).pixel(3, 2)[0], red * 2.0f);
+  EXPECT_FLOAT_EQ(render_at(8).pixel(3, 2)[0], red * 1.25f);
+}
+
+TEST_F(StrictHostTest, KeyOperationsSeeTheKeysInTimeOrder) {
+  ASSERT_NO_FATAL_FAILURE(set_keys());
+  // The later key of these two was set first.
+  EXPECT_EQ(key_times("invert"), (std::vector<OfxTime>{0, 10}));
+  EXPECT_EQ(key_times("mode"), (std::vector<OfxTime>{0, 20}));
   const OfxParamHandle gain = instance->param("gain")->handle();
   unsigned int count = 0;
   OfxTime time = -1;
@@ -211,22 +260,39 @@
   EXPECT_EQ(index, 1);
   // The search forward excludes the given time itself, and nothing follows the last key.
   EXPECT_EQ(params().paramGetKeyIndex(gain, 10, 1, &index), kOfxStatFailed);
+}
+
+TEST_F(StrictHostTest, DeletingAKeyLeavesTheOtherKeysInForce) {
+  ASSERT_NO_FATAL_FAILURE(set_keys());
+  const float red = source.pixel(3, 2)[0];
+  const OfxParamHandle gain = instance->param("gain")->handle();
   EXPECT_EQ(params().paramDeleteKey(gain, 5), kOfxStatErrBadIndex);
+  EXPECT_EQ(key_times("gain"), (std::vector<OfxTime>{0, 10}));
   EXPECT_EQ(params().paramDeleteKey(gain, 10), kOfxStatOK);
-  RenderOptions at_five;
-  at_five.time = 5;
+  EXPECT_EQ(key_times("gain"), std::vector<OfxTime>{0});
   // Only the key at time 0 is left, with gain 0.5, and inversion does not start until 10.
-  EXPECT_FLOAT_EQ(render(at_five).pixel(3, 2)[0], red * 0.5f) << "one key holds at every time";
-
-  // An edit of a keyed parameter sets the key at the host's time; with the keys deleted the value
-  // at that time stays.
+  EXPECT_FLOAT_EQ(render_at(5).pixel(3, 2)[0], red * 0.5f) << "one key holds at every time";
+  EXPECT_FLOAT_EQ(render_at(15).pixel(3, 2)[0], 1.0f - red * 0.5f) << "inversion has its own key at 10";
+}
+
+// An edit of a keyed parameter sets the key at the host's time, which is 0 here; with the keys
+// deleted the value at that time stays.
+TEST_F(StrictHostTest, AnEditSetsTheKeyAtTheHostsTimeAndOutlivesTheKeys) {
+  ASSERT_NO_FATAL_FAILURE(set_keys());
+  const float red = source.pixel(3, 2)[0];
+  const OfxParamHandle gain = instance->param("gain")->handle();
+  ASSERT_FALSE(instance->set_param("gain", "1"));
+  EXPECT_EQ(key_times("gain"), (std::vector<OfxTime>{0, 10}));
+  EXPECT_FLOAT_EQ(render_at(5).pixel(3, 2)[0], red * 1.25f) << "halfway from the edited 1 to 1.5";
+
+  EXPECT_EQ(params().paramDeleteKey(gain, 10), kOfxStatOK);
   ASSERT_FALSE(instance->set_param("gain", "2"));
-  EXPECT_EQ(params().paramGetNumKeys(gain, &count), kOfxStatOK);
   // Still one key: the edit replaced the value of the key at time 0 and did not add a second one.
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(key_times("gain"), std::vector<OfxTime>{0});
   EXPECT_EQ(params().paramDeleteAllKeys(gain), kOfxStatOK);
+  EXPECT_TRUE(key_times("gain").empty());
   EXPECT_EQ(instance->param("gain")->numbers, std::vector<double>{2.0});
-  EXPECT_FLOAT_EQ(render(at_five).pixel(3, 2)[0], red * 2.0f);
+  EXPECT_FLOAT_EQ(render_at(5).pixel(3, 2)[0], red * 2.0f);
 }
 
 TEST_F(StrictHostTest, WithoutStringChoiceTheChoiceWorksByIndexAndKeepsItsId) {
@@ -247,10 +313,8 @@
   // Choosing by label moves the index to 2, and the companion parameter "modeId" has to follow
   // with the matching id, which does not depend on the option's position.
   EXPECT_EQ(instance->param("modeId")->text, "time");
-  RenderOptions at_seven;
-  at_seven.time = 7;
   // In time mode the source does not matter, so the green channel equals the render time.
-  EXPECT_FLOAT_EQ(render(at_seven).pixel(2, 1)[1], 7.0f);
+  EXPECT_FLOAT_EQ(render_at(7).pixel(2, 1)[1], 7.0f);
 }
 
 TEST_F(StrictHostTest, PaddedAndTopDownRowsRenderLikeTightRows) {
@@ -284,6 +348,31 @@
       const bool inside = x >= 1 && x < 4 && y >= 2;
       EXPECT_EQ(part.pixel(x, y)[0], inside ? whole.pixel(x, y)[0] : 0.0f) << x << "," << y;
     }
+}
+
+TEST_F(StrictHostTest, KeyedValuesAreTheSameHoweverTheFrameIsHandedOver) {
+  ASSERT_NO_FATAL_FAILURE(set_keys());
+  // An interpolated gain, then inversion, then the time mode.
+  for (double time : {5.0, 15.0, 20.0}) {
+    const FrameBuffer whole = render_at(time);
+    RenderOptions sliced;
+    sliced.time = time;
+    sliced.slices = 3;
+    EXPECT_EQ(render(sliced).bytes, whole.bytes) << "slices at " << time;
+    for (RowLayout rows : {RowLayout::padded, RowLayout::top_down}) {
+      RenderOptions options;
+      options.time = time;
+      options.rows = rows;
+      EXPECT_EQ(render(options).bytes, whole.bytes) << static_cast<int>(rows) << " at " << time;
+    }
+    RenderOptions half;
+    half.time = time;
+    half.render_scale = 0.5;
+    const FrameBuffer small = render(half);
+    ASSERT_EQ(small.width, 3);
+    ASSERT_EQ(small.height, 2);
+    EXPECT_EQ(small.pixel(2, 1)[0], whole.pixel(4, 2)[0]) << "half scale at " << time;
+  }
 }
 
 TEST_F(StrictHostTest, AHalfScaleRenderSeesTheSourceSampledTwoToOne) {
@@ -300,6 +389,19 @@
   for (int y = 0; y < small.height; ++y)
     for (int x = 0; x < small.width; ++x)
       for (int c = 0; c < 4; ++c) EXPECT_EQ(small.pixel(x, y)[c], whole.pixel(2 * x, 2 * y)[c]);
+}
+
+TEST_F(StrictHostTest, KeysStayWithTheInstanceTheyWereSetOn) {
+  ASSERT_NO_FATAL_FAILURE(set_keys());
+  auto other = host->create_instance(*plugin);
+  ASSERT_TRUE(other) << other.error().message();
+  // The helpers work on the fixture's instance, so the new one takes its place for a while.
+  instance.swap(*other);
+  for (const char* name : {"gain", "invert", "mode"}) EXPECT_TRUE(key_times(name).empty()) << name;
+  // Without keys the render time makes no difference.
+  EXPECT_EQ(render_at(25).bytes, render_at(0).bytes);
+  instance.swap(*other);
+  EXPECT_EQ(key_times("gain"), (std::vector<OfxTime>{0, 10}));
 }
 
 TEST_F(StrictHostTest, AProjectRestoresThePersistentValuesIntoANewInstance) {
